Every day on which an entry is reminded leaves another day mark in its section of rem.ini, and marking a reminder never takes an old one away, although the once-a-day rule asks only for today's. The file therefore keeps growing for as long as the program is used. Let users limit this with an optional number of days, `DayMarksKept` in section `Reminders` of options.ini. When an entry is reminded, its own day marks older than that should go. Without a positive number there, all marks must stay as they do today.

`SetReminderMarks` writes two things for a reminded entry: the occurrence mark in `EntriesIni` and a day mark in `RemIni`, whose key is today's date as text. It only adds. An entry reminded on several days before its occurrence gets a new key for each of those days, and the same again every year. The one reader here, `RemindedToday`, looks up today's date and nothing else. For that question, a mark from last month is already useless.

I make the limit an option and leave it off by default. rem.ini is also a record of the days on which an entry was reminded, and someone may value that record, or another part of the program may read it. Deleting from it unasked would be a surprise. `SetReminderMarks` already receives the whole `TTWIniFiles`, so it can read the number from `OptionsIni` without any change to its signature, and its callers stay as they are. Reading uses `ReadInteger` with the default 0. A missing key and a text that is not a number therefore both give 0, and `DayMarksKept` turns 0 and negative numbers into "no limit".

The natural moment to clean up is when the entry's new mark is written. The section is being changed then anyway, and `MarkReminded` commits `EntriesIni` and `RemIni` together straight afterwards, so the removal goes to disk in the same commit and needs no write of its own. The remind operation calls `SetReminderMarks` directly, so it gets the same behaviour. A sweep over the whole file would also reach entries that are no longer reminded, but it would need a separate trigger and would touch sections that have nothing to do with the reminder. I limit the cleanup to the reminded entry's section.

The bound needs an exact meaning. I take `DayNumber(today) - days_kept` as the oldest day to keep and drop only marks strictly before it. A limit of 1 keeps today and yesterday. Since the limit is at least 1 whenever it applies, today's mark can never fall below the bound, so the once-a-day rule gives the same answer as before. A mark dated in the future, left behind when the system clock was set back, lies above the bound and stays too.

Suppose today is 15.06.2025, `DayMarksKept` is 30, and the entry's section in rem.ini holds 01.06.2024, 15.05.2025 and 16.05.2025. Under the present lines, a reminder adds 15.06.2025 and the section ends with four keys. Under the new lines, the oldest kept day is 16.05.2025, exactly 30 days back. The keys 01.06.2024 and 15.05.2025 go, while 16.05.2025 and 15.06.2025 stay. With the setting absent, or set to 0, the section ends with the same four keys as now.

Only keys that really are day marks may be removed. `FixedTextToDate` reads fixed character positions, so it probably accepts a key such as "05.01.2024x" by ignoring the tail. `MarkedDay` therefore formats the parsed date again and compares the result with the key. "05.01.2024x" does not match "05.01.2024", so it counts as foreign and stays. This comparison depends on the writer, the reader and the cleanup agreeing on one key format, so I give that format a single helper, `DayMarkKey`, next to `MarkKey`, and use it in all three. It still returns `DateToText`, so the stored keys do not change.

The loop deletes from the store while it walks over the keys. That is safe because `ReadSection` returns the keys as strings of its own, whereas the views from `ReadValues` become invalid as soon as the store changes. Writing today's mark before the cleanup also means that the section is never emptied on the way, so it keeps its place in the file. A key that is written twice is returned twice, so each copy gets its own `DeleteKey` call.

I leave the "REM_" marks in `EntriesIni` alone. They are numbered by occurrence and decide whether an entry is caught up, so dropping one could cause a reminder to be repeated. There is also at most one of them per occurrence, which makes their growth far slower. The setting is about day marks, and its name says so.

If the commit fails, `MarkReminded` shows the same message as today, and both the new mark and the removals remain in memory for the next write-back. One point still has to be checked: if the remind operation undoes its marks after a failed save, it should restore the section's lines as a whole and not merely delete today's key. Otherwise the dropped marks would stay away in memory. With the setting absent, this question does not arise.

A test should fix the clock, put marks on both sides of the bound and one foreign key into `RemIni`, set the limit and call `SetReminderMarks`. It should then find the mark exactly at the bound, today's mark and the foreign key, and should miss the mark one day older. A second case should run the same data without the setting, with 0, with a negative number and with a word as the value, and expect every key to remain. A third should confirm that another entry's old marks are untouched and that `RemindedToday` is still true after the cleanup.

@@ -1,6 +1,8 @@
 #include "core/reminders/due_selection.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/ini/ini_commit.h"
 #include "core/languages/languages.h"
@@ -13,7 +15,41 @@
 namespace tw {
 namespace {
 
+// The setting in options.ini that limits how many days back rem.ini keeps the day marks of an
+// entry. It is set by hand; the program never writes it.
+constexpr const char* kDayMarksSection = "Reminders";
+constexpr const char* kDayMarksKeptKey = "DayMarksKept";
+
 std::string MarkKey(int occurrence) { return "REM_" + std::to_string(occurrence); }
+
+// The key of a day mark in rem.ini.
+std::string DayMarkKey(TDateTime day) { return DateToText(day); }
+
+// The day that a key of rem.ini marks; nothing for a key that DayMarkKey does not write.
+std::optional<TDateTime> MarkedDay(const std::string& key) {
+    const std::optional<TDateTime> day = FixedTextToDate(key);
+    if (!day || DayMarkKey(*day) != key) return std::nullopt;
+    return day;
+}
+
+// How many days back day marks are kept, at least 1; nothing when all of them stay (the setting
+// is missing, not a number, 0 or negative).
+std::optional<int> DayMarksKept(const TIniStore& options_ini) {
+    const int days = options_ini.ReadInteger(kDayMarksSection, kDayMarksKeptKey, 0);
+    if (days <= 0) return std::nullopt;
+    return days;
+}
+
+// Takes the day marks that are more than days_kept days old out of one entry's section. Marks of
+// today and of later days (the clock was set back) stay, and so does every key that is no day mark.
+void DropOldDayMarks(TIniStore& rem_ini, const std::string& section, TDateTime today, int days_kept) {
+    const long long oldest_kept = DayNumber(today) - days_kept;
+    // ReadSection hands out copies of the keys, so the section may change inside the loop.
+    for (const std::string& key : rem_ini.ReadSection(section)) {
+        const std::optional<TDateTime> day = MarkedDay(key);
+        if (day && DayNumber(*day) < oldest_kept) rem_ini.DeleteKey(section, key);
+    }
+}
 
 bool IsTheDay(const TTWEntry& entry, TDateTime today) {
     return IsOccurrenceDay(DecodeDate(entry.Date), DecodeDate(today));
@@ -34,12 +70,14 @@
 }
 
 bool RemindedToday(const TTWEntry& entry, const TIniStore& rem_ini) {
-    return rem_ini.ValueExists(std::to_string(entry.Id), DateToText(Today()));
+    // Only today's mark is asked for, and DropOldDayMarks never takes that one.
+    return rem_ini.ValueExists(std::to_string(entry.Id), DayMarkKey(Today()));
 }
 
 void MarkReminded(const TTWEntry& entry, TTWIniFiles& files) {
     SetReminderMarks(entry, files);
     // The marks decide what is reminded again, so they are on disk before the reminder goes on.
+    // Old day marks that SetReminderMarks dropped leave rem.ini in the same commit.
     std::string error;
     if (!CommitStores({&files.EntriesIni, &files.RemIni}, &error)) ShowError(GetText(kTextMarksNotSaved));
 }
@@ -56,7 +94,11 @@
     if (next_is_near && !IsTheDay(entry, today)) ++occurrence;
     const std::string section = std::to_string(entry.Id);
     files.EntriesIni.WriteBool(section, MarkKey(occurrence), true);
-    files.RemIni.WriteBool(section, DateToText(today), true);
+    files.RemIni.WriteBool(section, DayMarkKey(today), true);
+    // After today's mark is written, so that the section is never empty and keeps its place.
+    if (const std::optional<int> days_kept = DayMarksKept(files.OptionsIni)) {
+        DropOldDayMarks(files.RemIni, section, today, *days_kept);
+    }
 }
 
 TDueVerdict DueVerdictOf(const TTWEntry& entry, const TTWIniFiles& files, const TTWOptions& options,
